The scroll list tests look at the list only after the finger has lifted, so a list that jumps when a drag ends, or that springs back under a held finger, would pass. They also pull past the top end only with elastic movement and past the bottom end only with clamped movement, and unrestricted movement has no test. Please cover the list while the finger is down, both ends for elastic and clamped movement, and unrestricted movement past the top. Also check that change notifications arrive mid-drag and after a position set from code, and stop at rest.

The Drag helper plays an entire gesture in a single call: a touch down at the first point, one move per further point, and a touch up at the last point, with a 0.02 s frame after each event. By the time it returns, the finger has lifted and one more frame has passed. A test built on it can only ask where the content ended up, never where it was on the way.

That hides real faults. A ScrollRect that ignored the moves and jumped to the final position on release would satisfy ADragOnARowScrollsTheListInsteadOfClicking, because ContentTop is read after Drag and is 100 either way. A list that springs back while the finger still holds it past the edge would also satisfy PulledPastTheEndItSpringsBack, as long as some of the pull remained after the release.

The ends are covered unevenly as well. The elastic test starts at the top and pulls the first row down. The clamped test drags up past the 300 available units and checks the bottom. Its name speaks of the ends in the plural, but it visits one of them. MovementType has a third value, Unrestricted, which these tests do not exercise, although a sign error or a missing branch there would be easy to make.

The simplest way to look inside a gesture is to split the helper into its three steps. Press, MoveTo and Release each queue one event and run one 0.02 s frame, and Drag becomes a loop over them. Tests that care only about the outcome keep their one-line path, and their event sequence and timing are unchanged. That matters for the glide test, which depends on the speed the finger had.

I considered giving Drag a callback that runs after every step. It would keep a single helper, but each check would then have to work out from an index which point it belongs to. With separate steps, the expected value stands directly below the move that causes it. The callback's only gain would be fewer lines at the call site, and that is not worth the harder reading.

The drag test is where the steps pay off most. With inertia off, the finger goes down at 300 and moves to 320, 370 and 420. Today the only position checks come after the release, and they expect 100. Stepwise, IsDragging is false after the press and true at 320, where ContentTop is still 0 because the drag starts there. At 370 the content has followed by 50, and after the release at 420 the existing checks still expect 100.

The same point serves to check the notification. At 370, 50 of the 300 scrollable units are gone, so the normalised position is 1 - 50/300, which is 5/6. I expect the last recorded position to be near that while the finger is still down. The present check on positions.back() runs only after the gesture, so a list that notified its listeners once, at the end, would pass it. Both checks are useful, so the old one stays.

The opposite direction needs a check too, namely that a resting list is silent. The header says that OnValueChanged is raised whenever the content or the bounds moved in a frame, so no raise should come when neither did. A small helper, ExpectToStayAt, clears positions, runs five frames, and expects both the given ContentTop and an empty list. It replaces the five frames and the comparison with 100 that end the drag test, so that check keeps its strength and gains the silence.

For the elastic pull, I hold the finger at 380 for ten frames before releasing. The content must stay where the rubber band put it, because the header describes springing back as something that happens once the list is released. I compare with a tolerance of 0.01 and do not demand silence here, since the rubber band position may be recomputed in each frame and could differ by a rounding error. The existing bounds on pulled are still read after the release, as they are now.

The bottom end mirrors this. The test sets the normalised position to 0, which puts ContentTop at 300, and then drags from 320 to 420. A full follow would give 400, so the rubber band must leave the content strictly between 300 and 400. Sixty frames later it has to be within 0.5 of 300, the same tolerance as at the top. A sign mistake that affects only one end would now show up.

Unrestricted movement gives exact numbers. With inertia off, the path from 500 through 480 to 380 moves the finger 100 units after the drag begins. The elastic list gives less than that, but the unrestricted one should reach exactly -100 and remain there, with no further notification. This single check rules out both a rubber band and a return to the edge. I turn inertia off because otherwise the list would glide on and the resting position would depend on the deceleration.

For clamped movement I put the top end first, in the existing test. The list starts at the top, so the same downward path must leave ContentTop at 0. The long upward drag then runs as before and stops at 300. Input reports a lifted finger once and drops it the frame after, so using finger 0 again for the second gesture is fine. Running both gestures in one test also shows that the first leaves nothing behind to disturb the second.

The test that sets the position from code checks ContentTop and the getter immediately, but it never runs a frame. Something bound to OnValueChanged, such as an indicator, would depend on hearing about that move as well. After one frame I expect the last recorded value to be near 0.25, and then the content should stay at 225 in silence. I do not assert how many raises occur, because the contract speaks only of a frame in which something moved.

The tap test gains one check, that a press alone does not count as a drag. The file comment also has to change, because it says that the tests look at where the content comes to rest and mentions only Drag. I leave out whether a new press halts a glide: the implementation probably does that in OnInitializePotentialDrag, but neither the header nor the present checks promise it. Every new expectation rests on the header's description or on distances that the existing tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Drives a scroll list with queued touches and checks where its content comes to rest. The fixture
- * builds the list once per test, and Drag plays a finger path, one event per frame. ContentTop is
+ * Drives a scroll list with queued touches and checks where its content is while the finger is down
+ * and where it comes to rest. The fixture builds the list once per test. Press, MoveTo and Release
+ * each play one event in one frame, and Drag plays a whole finger path with them. ContentTop is
  * the distance the content has moved up: 0 at the top of the list and 300 at the bottom, since 600
  * units of rows pass through a 300-unit view. The normalised position runs the other way, from 1
  * at the top to 0 at the bottom.
@@ -55,20 +56,38 @@
         RunFrames(1); // lays the content out
     }
 
-    // The path needs at least one point. The steps are 0.02 s apart, which gives the scroll view a
-    // finger speed to carry on with when inertia is on.
-    void Drag(std::vector<Vec2> path) {
-        Queue().TouchDown(0, path.front());
+    // The steps of a finger. They are 0.02 s apart, which gives the scroll view a finger speed to
+    // carry on with when inertia is on.
+    void Press(Vec2 point) {
+        Queue().TouchDown(0, point);
         RunFrames(1, 0.02f);
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            Queue().TouchMove(0, path[i]);
-            RunFrames(1, 0.02f);
-        }
-        Queue().TouchUp(0, path.back());
+    }
+    void MoveTo(Vec2 point) {
+        Queue().TouchMove(0, point);
         RunFrames(1, 0.02f);
     }
+    void Release(Vec2 point) {
+        Queue().TouchUp(0, point);
+        RunFrames(1, 0.02f);
+    }
+
+    // The path needs at least one point.
+    void Drag(const std::vector<Vec2>& path) {
+        Press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            MoveTo(path[i]);
+        Release(path.back());
+    }
 
     float ContentTop() const { return scroll->GetContent()->GetAnchoredPosition().y; }
+
+    // The content rests at `top` for the next frames, and a resting list raises no change.
+    void ExpectToStayAt(float top) {
+        positions.clear();
+        RunFrames(5);
+        EXPECT_FLOAT_EQ(ContentTop(), top);
+        EXPECT_TRUE(positions.empty());
+    }
 
     ScrollRect* scroll = nullptr;
     std::vector<int> clicked;
@@ -80,6 +99,7 @@
     ASSERT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 1); // at the top
     Queue().TouchDown(0, {500, 440});                            // second row: 350..450
     RunFrames(1);
+    EXPECT_FALSE(scroll->IsDragging()); // a press alone is no drag
     // The finger slips by 3 and 4 pixels, 5 in all, which must still count as a tap and not as a
     // drag.
     Queue().TouchUp(0, {503, 444});
@@ -90,7 +110,18 @@
 
 TEST_F(ScrollRectTest, ADragOnARowScrollsTheListInsteadOfClicking) {
     scroll->SetInertia(false);
-    Drag({{500, 300}, {500, 320}, {500, 370}, {500, 420}}); // the drag begins at 320 and follows the finger
+    Press({500, 300});
+    EXPECT_FALSE(scroll->IsDragging());
+    MoveTo({500, 320}); // the drag begins here, and the content follows the finger from here on
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_FLOAT_EQ(ContentTop(), 0);
+    MoveTo({500, 370});
+    EXPECT_FLOAT_EQ(ContentTop(), 50);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back(), 5.0f / 6.0f, 1e-4); // raised while the finger is still down
+    MoveTo({500, 420});
+    Release({500, 420});
+    EXPECT_FALSE(scroll->IsDragging());
 
     EXPECT_TRUE(clicked.empty());
     EXPECT_FLOAT_EQ(ContentTop(), 100);
@@ -98,8 +129,7 @@
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 2.0f / 3.0f, 1e-4);
     ASSERT_FALSE(positions.empty());
     EXPECT_NEAR(positions.back(), 2.0f / 3.0f, 1e-4);
-    RunFrames(5);
-    EXPECT_FLOAT_EQ(ContentTop(), 100); // no inertia: it stays where it was let go
+    ExpectToStayAt(100); // no inertia: it stays where it was let go
 }
 
 TEST_F(ScrollRectTest, ReleasedItGlidesOnAndSlowsDown) {
@@ -123,7 +153,13 @@
 
 TEST_F(ScrollRectTest, PulledPastTheEndItSpringsBack) {
     scroll->SetInertia(false);
-    Drag({{500, 500}, {500, 480}, {500, 380}}); // pulls the top row down away from the top edge
+    Press({500, 500});
+    MoveTo({500, 480});
+    MoveTo({500, 380}); // pulls the top row down away from the top edge
+    float held = ContentTop();
+    RunFrames(10, 0.02f);
+    EXPECT_NEAR(ContentTop(), held, 0.01f); // it does not spring back under the finger
+    Release({500, 380});
     float pulled = ContentTop();
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -100); // the rubber band gives less than the finger moved
@@ -132,8 +168,30 @@
     EXPECT_NEAR(ContentTop(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, PulledPastTheBottomItSpringsBackToo) {
+    scroll->SetInertia(false);
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag({{500, 300}, {500, 320}, {500, 420}}); // pulls the last row up away from the bottom edge
+    float pulled = ContentTop();
+    EXPECT_GT(pulled, 300);
+    EXPECT_LT(pulled, 400); // the rubber band again
+
+    RunFrames(60, 0.02f);
+    EXPECT_NEAR(ContentTop(), 300, 0.5f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedMovementStaysPastTheEnd) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    Drag({{500, 500}, {500, 480}, {500, 380}});
+    ExpectToStayAt(-100); // as far as the finger moved, with no rubber band and no way back
+}
+
 TEST_F(ScrollRectTest, ClampedMovementStopsAtTheEnds) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    // The list is at the top already, so pulling it down moves nothing.
+    Drag({{500, 500}, {500, 480}, {500, 380}});
+    EXPECT_FLOAT_EQ(ContentTop(), 0);
     // The finger travels 580 units after the drag begins, well past the 300 available, so the
     // content has to stop at 300.
     Drag({{500, 300}, {500, 320}, {500, 900}});
@@ -146,6 +204,10 @@
     // A quarter of the way up from the bottom leaves (1 - 0.25) * 300 = 225 units scrolled.
     EXPECT_FLOAT_EQ(ContentTop(), 225);
     EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 0.25f);
+    RunFrames(1);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back(), 0.25f, 1e-4); // a move from code is raised like a drag
+    ExpectToStayAt(225);
 }
 
 } // namespace
